Please restructure the code behind the fixed option lists so that their linked facts cannot drift apart. Today the rows-per-page texts and the thresholds that choose among them are written separately and matched only by position. The blanks after each list, the attribute inserted for the selected option and the characters taken back are linked only by bare numbers and comments. Changing one without the others would mark the wrong option or damage a list. Each of these facts should be stated once, and the dependent lengths should follow from it. The results callers get must stay exactly the same.

The rows-per-page box depends on two functions that have to agree. `rowsPerPageOptions` writes five options as one long literal, with the texts 10, 25, 50, 100 and Mind. `rowsPerPageChoice` has its own array of five thresholds and returns a 1-based position. That position only means something if the array has the same order and the same count as the literal. The home page passes that position straight to `SelectNthOption` together with the list, so a mismatch would silently select the wrong entry.

The array is also tied to a loop bound of 5, which is written separately from its size. If a maintainer adds a choice of 200, they have to change the literal, the array and the bound. Forgetting the bound still compiles, and large values then fall through to the final `return 2`, which points at the text 25. With the present thresholds that return cannot be reached, because the last one is 2147483647 and every int is at most that.

The second link is between the padding and the selection. `kEleven` holds eleven blanks, `SelectNthOption` inserts the ten characters of " selected " seven characters past the start of the tag, and it then erases ten characters starting eleven before the end. The numbers 7, 10 and 11 all follow from two strings, "<option" and " selected ". However, the code states them as literals and leaves the relation to comments. A longer attribute text would need all the related numbers corrected by hand.

I therefore want the two strings as named constants and every length computed from them. The padding becomes the length of the mark plus one, since the erase leaves the last character of the list alone. For the present mark that is ten plus one, so the lists still end in eleven blanks. The name `kEleven` describes a count that would no longer be fixed, so I call the string `kPadding`; it sits in the anonymous namespace, where no other file can refer to it.

For the rows-per-page choices I put the threshold and the text side by side in one small table, `kRowsChoices`. The list is built by walking the table, and the choice is the first entry whose threshold is at least the number asked for. Adding a choice then takes one new entry, and the position cannot disagree with the list. I considered deriving the threshold from the text, but the last entry reads Mind and stands for no number, so both values have to be stored.

The search still depends on the last threshold being the largest int. At present a comment states this, and `return 2` stands behind it. I prefer a `static_assert` on the last entry, because a table that breaks the rule then fails to compile. With that guarantee `std::find_if` always finds an entry, and the unreachable fallback can go. The entries also have to ascend for the first match to be the tightest one; I state that in the comment beside the table.

Take a stored value of 30. The present loop rejects 10 and 25, accepts 50 at index 2 and returns 3. The new search stops at the same entry, whose offset from the start of the table is 2, and also returns 3. A value of 0 gives 1 under both, since 10 is already at least 0, and 2147483647 gives 5 under both. A negative number behaves like 0.

`SelectNthOption` also makes a lowered copy of the whole list just to find the tag in any case, and then uses the positions found there in the original text. That is correct only because lowering keeps every byte in place, which the comment has to explain. I move the search into `nthOptionAt`, which tests each position of the original text with `startsWithNoCase`. The lowered copy and the assumption about byte positions both disappear. The tag constant is lower case, but the comparison ignores ASCII case on both sides, so "<OPTION" is still found.

The early exits keep their results. An n below 1 makes the search return npos, and so does an empty text or an n beyond the last option; in each case the caller gets an unchanged copy. The old guard before the erase, that the text is longer than eleven characters, is not needed. Once a tag has been found, the text holds at least the seven characters of the tag and the ten of the mark, so it has at least 17.

The third rows-per-page option shows the arithmetic. The five options take 98 characters, and the blanks bring the list to 109. The third tag starts at offset 38, so the mark goes in at 45 and the text grows to 119. The erase then starts at 108 and takes ten blanks, which leaves one blank and a length of 109 again. The computed lengths give these same offsets. A list without padding also behaves as before: "<option>a</option>" with n equal to 1 becomes "<option selected >", because the ten characters are dropped whatever they are. I keep that, since this work is not meant to change any result.

Both fixed lists now need the same wrapper, an option without a value attribute and without a line feed. I give them `fixedOption`, which does not escape its argument, because the position texts contain "&nbsp;" as markup. Sending them through `option` would turn the ampersand into an entity and add both an attribute and a line feed. The comment at the top says that values and texts pass through `htmlEscape` inside `option()`, so it has to distinguish texts from data from the markup of the fixed lists.

A test should compare the complete text of `rowsPerPageOptions`, including the eleven blanks, and check that `positionOptions` still holds 17 options. Selecting each valid position in turn should keep the length and leave exactly one blank at the end. For `rowsPerPageChoice` the useful values lie around the thresholds: 10 gives 1, 11 gives 2, 100 gives 4 and 101 gives 5. An upper-case tag and an n one past the last option would pin down the new search.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML option lists of the pages' select boxes. Some lists are fixed; others come from
  * posted items or from the site rows of the database. SelectNthOption marks one option of a fixed
- * list as selected. Values and texts pass through htmlEscape inside option().
+ * list as selected. Values and texts from data pass through htmlEscape inside option(); the texts
+ * of the fixed lists are markup already and go through fixedOption().
  */
 #include "web/core/optionlists.h"
 
@@ -9,20 +10,55 @@
 #include "platform/text/ascii.h"
 #include "web/core/htmltext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace klv::web {
 
 namespace {
 
-// Padding at the end of the fixed lists; SelectNthOption trims it back by ten to make room for the
-// attribute it inserts.
-const std::string kEleven(11, ' ');
+// The start of an option, and what SelectNthOption inserts right after it to select the option.
+constexpr std::string_view kOptionTag = "<option";
+constexpr std::string_view kSelectedMark = " selected ";
+
+// Padding at the end of the fixed lists. SelectNthOption takes the length of its mark back from
+// it and leaves the last character alone, hence the one blank more.
+const std::string kPadding(kSelectedMark.size() + 1, ' ');
+
+// A rows-per-page choice: its text, and the largest number of rows it stands for.
+struct RowsChoice {
+    int threshold;
+    const char* text;
+};
+
+// In ascending order. The last threshold is the largest int, so every int finds a place.
+constexpr RowsChoice kRowsChoices[] = {
+    {10, "10"}, {25, "25"}, {50, "50"}, {100, "100"}, {std::numeric_limits<int>::max(), "Mind"}};
+static_assert(kRowsChoices[std::size(kRowsChoices) - 1].threshold == std::numeric_limits<int>::max());
 
 std::string option(std::string_view value, std::string_view text, bool selected)
 {
     return "<option value=\"" + htmlEscape(value) + "\"" + (selected ? " selected" : "") + ">" + htmlEscape(text)
         + "</option>\n";
+}
+
+// An option of a fixed list: no value attribute, no line feed, and the text is markup already.
+std::string fixedOption(std::string_view markup)
+{
+    return std::string(kOptionTag) + ">" + std::string(markup) + "</option>";
+}
+
+// Where the n-th option (1-based) starts, its tag matched in any case; npos when there is none.
+size_t nthOptionAt(std::string_view options, int n)
+{
+    if (n < 1)
+        return std::string_view::npos;
+    for (size_t at = 0; at < options.size(); ++at)
+        if (startsWithNoCase(options.substr(at), kOptionTag) && --n == 0)
+            return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -31,49 +67,37 @@
 {
     std::string out;
     for (int i = 1; i <= 17; ++i)
-        out += "<option>&nbsp;" + std::to_string(i) + "</option>";
-    return out + kEleven;
+        out += fixedOption("&nbsp;" + std::to_string(i));
+    return out + kPadding;
 }
 
 std::string rowsPerPageOptions()
 {
-    return "<option>10</option><option>25</option><option>50</option><option>100</option><option>Mind</option>"
-        + kEleven;
+    std::string out;
+    for (const RowsChoice& choice : kRowsChoices)
+        out += fixedOption(choice.text);
+    return out + kPadding;
 }
 
 int rowsPerPageChoice(int maxRows)
 {
     // Gives the 1-based position of the first choice that is at least maxRows. Example: 30 gives 3
-    // (50); 0 or less gives 1. The last threshold is the largest int, so every int finds a place.
-    static const int thresholds[] = {10, 25, 50, 100, 2147483647};
-    for (int i = 0; i < 5; ++i)
-        if (thresholds[i] >= maxRows)
-            return i + 1;
-    return 2;
+    // (50); 0 or less gives 1.
+    const RowsChoice* found = std::find_if(std::begin(kRowsChoices), std::end(kRowsChoices),
+                                           [maxRows](const RowsChoice& c) { return c.threshold >= maxRows; });
+    return static_cast<int>(found - std::begin(kRowsChoices)) + 1;
 }
 
 std::string SelectNthOption(std::string_view options, int n)
 {
-    if (options.empty() || n < 1)
+    const size_t at = nthOptionAt(options, n);
+    if (at == std::string_view::npos)
         return std::string(options);
-    // The search runs on a lowered copy to match any case, and the found positions are used in the
-    // original. This relies on lowering keeping each byte in place.
-    const std::string lowered = asciiLowered(options);
-    size_t at = std::string::npos;
-    size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-        at = lowered.find("<option", from);
-        if (at == std::string::npos)
-            return std::string(options);
-        from = at + 1;
-    }
     std::string out(options);
-    // The insertion goes right after the seven characters of "<option". The string " selected " is
-    // ten characters, and the erase below takes ten back from the end, so the list keeps its
-    // length.
-    out.insert(at + 7, " selected ");
-    if (out.size() > 11)
-        out.erase(out.size() - 11, 10);
+    // The erase takes the length of the mark back from before the last character, so the list keeps
+    // its length. With a tag and the mark in it, the text is always longer than the padding.
+    out.insert(at + kOptionTag.size(), kSelectedMark);
+    out.erase(out.size() - kPadding.size(), kSelectedMark.size());
     return out;
 }
 
